Opening a port on a network bridge is meant to allow three seconds for the connection, but it gives up after the first 50 ms step, so a distant bridge that is only slow counts as absent. Open should really allow about three seconds, name lookup included, while windows keep repainting. If the host name has several addresses, each should get a share of that time, so that a silent one does not hide one that works. On failure the error text should say why, address by address when there are several. During that wait, a second open should be refused, and a close should end the attempt.

The loop in open() is written as if waitForConnected(kStepMs) were a pure wait: call it, let events run, look at the state, and repeat until kConnectTimeoutMs has passed. Qt does not define it that way. Its documentation says that when waitForConnected times out, the connecting process is aborted. After the first step that expires, the socket is therefore back in UnconnectedState. That is one of the states that end the loop, because the loop reads it as a refusal.

The three-second limit is therefore never reached. Take a bridge whose handshake needs 200 ms. Under the present lines the first waitForConnected(50) expires and Qt drops the attempt. The loop sees UnconnectedState, and open() returns false after roughly 50 ms with "Port 3 does not exist (...)" followed by the socket's timeout text. A bridge on the same desk answers within a few milliseconds, so the defect only shows over slower links, which are the very case that the comment about a distant bridge has in mind.

The smallest repair would be a single waitForConnected(kConnectTimeoutMs). That does give the connection its time, but it blocks the thread for up to three seconds and the windows stop repainting, which the present loop sets out to avoid. Calling connectToHost again after every failed step is no better, because an attempt that needs 200 ms never finishes inside a 50 ms step, however often it is restarted.

The right way is to let the socket connect asynchronously and only run events while watching its state. RunEventsUntil does this with processEvents, keeping ExcludeUserInputEvents and adding WaitForMoreEvents so that it sleeps instead of spinning. WaitForMoreEvents alone could sleep past the limit when nothing happens, so a QTimer ticking every kStepMs wakes it. The limit can then be overrun by about one step, which does no harm here.

Running events only helps in a thread that has an event dispatcher. The present code tests QCoreApplication::instance(), but that says nothing about the current thread. CanRunEvents asks QAbstractEventDispatcher::instance() instead, which is null both without an application and in a thread that has no dispatcher. In that case connectTo falls back to one waitForConnected with the whole time allowed for that address. That wait blocks, but there are no events to hold up in such a thread.

Once the wait is a real one, name lookup matters as well. If connectToHost gets a name that stands for two addresses, Qt tries them in turn, but its own patience per address is far longer than three seconds. A first address that never answers, typically an IPv6 one on a network that drops such packets, would use up the whole limit. The second address, which may work, would never be tried.

So I look the name up first and hand the socket one address at a time. Each address gets the time left divided by the number of addresses left. With two addresses and a quick lookup, the first may take about 1500 ms. If it stays silent, the second gets the remaining 1500 ms or so. If the first is refused at once, nearly all of the 3000 ms passes to the second. A slow lookup could leave almost nothing, so each address gets at least kStepMs.

Literal addresses need care. QHostInfo treats a literal as a request for a reverse lookup, which is useless here and may be slow. lookUp therefore tries QHostAddress::setAddress first and returns that single address when it succeeds. For a literal such as 127.0.0.1, or ::1 from the bracketed form, there is one address, no lookup, and the full time for it.

The asynchronous lookup must not outlive the call. Its lambda writes into a local variable, so the context object is local too: once it is destroyed, Qt does not call the lambda any more. When no answer has come within the limit, the lookup is aborted by its id as well. Without a dispatcher I use QHostInfo::fromName, which blocks for as long as the system takes, so the limit cannot be kept strictly there.

The message keeps its present beginning, since it is set before any attempt, and the reason still follows after a space. For one address, a refusal gives the socket's own errorString(), as today. When the time runs out while events are running, the socket is still trying and has no error of its own, so failureReason supplies "No answer in time". With several addresses, reporting only the last reason could mislead, for example an unreachable IPv6 network after a silent IPv4 address. In that case each reason is prefixed with its address and they are joined with semicolons.

Events running for up to three seconds also make re-entry more likely than it was with a wait that ended after 50 ms. If a handler calls open() on the same port during the wait, the present code would abort the socket that the outer call is waiting on. With m_opening set, the inner call returns false and the first attempt goes on. If a handler calls close(), it sets m_cancelled, which ends the lookup wait and stops the loop from moving on to the next address. m_opening stays true until the outer call has returned from connectToBridge, so a close followed by an open in one handler cannot start a second attempt inside the first.

One point outside this class still has to be checked. The serial port that callers use replaces its network port with a new one from MakeNetworkPort, and if a timer could start a second exchange during the wait, that would destroy the object that is waiting. The risk exists today, since events already run inside open(), but a longer wait widens it. Probably each exchange finishes before the next begins, because a port is meant to be opened and closed inside one exchange.

Callers get the same interface and the same true or false. What they notice is time: a silent bridge now holds open() for about three seconds instead of about 50 ms, and anything that tests several such ports in a row adds these waits up. That is the limit that the constant always stated. Resolving the name here also means that an application-wide proxy would receive an address instead of a name. I expect that the program sets no such proxy, but it is worth confirming.

Tests should pin down what a local machine can show reliably. Opening to a listening QTcpServer on 127.0.0.1 succeeds, and opening to a port that was just closed fails well before three seconds with a text that starts with the "does not exist" sentence. Re-entry can be tested with a zero timer that calls open() or close() on the port while the outer open() waits on a name lookup, although that depends on how quickly the name resolves. The slow handshake itself needs a network that delays packets, so it is better checked by hand than with a fixed address in the suite.

@@ -1,9 +1,18 @@
 #include "link/NetworkPort.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace clarow {
 
@@ -30,9 +39,27 @@
 namespace {
 
 // Real time, not the program's clock: these wait on the network itself.
+// The connect time covers a whole open: the name lookup and the addresses tried share it.
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kStepMs = 50;
+
+// Without a dispatcher in this thread only the blocking calls make progress.
+bool CanRunEvents() { return QAbstractEventDispatcher::instance() != nullptr; }
+
+// Runs events, so that the windows keep repainting, until done() holds or the time is up.
+template <typename Done>
+void RunEventsUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer started;
+    started.start();
+    // Wakes the wait below when nothing else happens, so that the limit is noticed.
+    QTimer tick;
+    tick.start(kStepMs);
+    while (!done() && started.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::WaitForMoreEvents);
+}
 
 class TcpSerialPort final : public SerialPort
 {
@@ -49,6 +76,9 @@
     {
         if (m_open)
             return true;
+        // Events run while an open waits: a handler that asks again must not disturb it.
+        if (m_opening)
+            return false;
         const QString device = PortDeviceName(m_number);
         // The message is set before any attempt, so every failure below reports at least which
         // device was meant.
@@ -56,25 +86,11 @@
         const std::optional<NetworkAddress> address = ParseNetworkDevice(device);
         if (!address)
             return false;
-        // Drops any half-made connection left from an earlier attempt before connecting again.
-        m_socket.abort();
-        m_socket.connectToHost(address->host, address->port);
-        // The windows keep repainting while a distant bridge is slow to answer.
-        QElapsedTimer started;
-        started.start();
-        // Waits in 50 ms steps for up to 3 s, stopping early once connected or once the connection
-        // is refused and the socket falls back to unconnected.
-        while (m_socket.state() != QAbstractSocket::ConnectedState
-               && m_socket.state() != QAbstractSocket::UnconnectedState
-               && started.elapsed() < kConnectTimeoutMs) {
-            m_socket.waitForConnected(kStepMs);
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-        if (m_socket.state() != QAbstractSocket::ConnectedState) {
-            // Adds the socket's own reason only when it reported one.
-            if (m_socket.error() != QAbstractSocket::UnknownSocketError)
-                m_openError += QLatin1Char(' ') + m_socket.errorString();
+        m_opening = true;
+        m_cancelled = false;
+        const bool connected = connectToBridge(*address);
+        m_opening = false;
+        if (!connected) {
             m_socket.abort();
             return false;
         }
@@ -95,6 +111,8 @@
         }
         m_socket.abort();
         m_open = false;
+        // Ends an open that is still waiting, when a handler closes the port meanwhile.
+        m_cancelled = true;
     }
 
     [[nodiscard]] bool isOpen() const override { return m_open; }
@@ -148,6 +166,89 @@
     [[nodiscard]] QString errorText() const override { return m_openError; }
 
 private:
+    // Connects to the first address of the bridge that answers. On failure the reasons are
+    // added to the open message.
+    bool connectToBridge(const NetworkAddress &bridge)
+    {
+        QElapsedTimer started;
+        started.start();
+        const QList<QHostAddress> addresses = lookUp(bridge.host);
+        QStringList reasons;
+        for (int i = 0; i < addresses.size() && !m_cancelled; ++i) {
+            // An even share of the time left, so that a silent address leaves some to the next;
+            // at least one step, however long the lookup took.
+            const qint64 left = kConnectTimeoutMs - started.elapsed();
+            const qint64 share = std::max<qint64>(kStepMs, left / (addresses.size() - i));
+            if (connectTo(addresses.at(i), bridge.port, share))
+                return true;
+            const QString reason = failureReason();
+            if (!reason.isEmpty())
+                reasons += addresses.size() > 1
+                    ? addresses.at(i).toString() + QLatin1String(": ") + reason
+                    : reason;
+        }
+        if (!reasons.isEmpty())
+            m_openError += QLatin1Char(' ') + reasons.join(QLatin1String("; "));
+        return false;
+    }
+
+    // The addresses of a host, in the system's order. When there are none, the reason is added
+    // to the open message.
+    QList<QHostAddress> lookUp(const QString &host)
+    {
+        // QHostInfo would look for the name of a literal address: it stands for itself.
+        QHostAddress literal;
+        if (literal.setAddress(host))
+            return {literal};
+        std::optional<QHostInfo> found;
+        if (CanRunEvents()) {
+            // Gone when this block ends, after which Qt no longer delivers a late answer.
+            QObject context;
+            const int id = QHostInfo::lookupHost(
+                host, &context, [&found](const QHostInfo &info) { found = info; });
+            RunEventsUntil([&] { return found.has_value() || m_cancelled; }, kConnectTimeoutMs);
+            if (!found)
+                QHostInfo::abortHostLookup(id);
+        } else {
+            found = QHostInfo::fromName(host);
+        }
+        if (!found) {
+            m_openError += QStringLiteral(" Host name not resolved in time");
+            return {};
+        }
+        if (found->addresses().isEmpty())
+            m_openError += QLatin1Char(' ') + found->errorString();
+        return found->addresses();
+    }
+
+    // One attempt at one address.
+    bool connectTo(const QHostAddress &address, quint16 port, qint64 limitMs)
+    {
+        // Drops any half-made connection left from an earlier attempt before connecting again.
+        m_socket.abort();
+        m_socket.connectToHost(address, port);
+        // waitForConnected aborts the attempt when its time is up, so it cannot wait in steps.
+        if (!CanRunEvents())
+            return m_socket.waitForConnected(static_cast<int>(limitMs));
+        RunEventsUntil(
+            [this] {
+                return m_socket.state() == QAbstractSocket::ConnectedState
+                    || m_socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            limitMs);
+        return m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Why the last attempt failed; empty when the socket reported no reason.
+    [[nodiscard]] QString failureReason() const
+    {
+        if (m_socket.state() != QAbstractSocket::UnconnectedState)
+            return QStringLiteral("No answer in time");
+        if (m_socket.error() == QAbstractSocket::UnknownSocketError)
+            return {};
+        return m_socket.errorString();
+    }
+
     // Takes what has arrived into the socket's buffer, whether or not an event loop has run
     // since. A dropped connection keeps what it delivered and then stays silent.
     void pull()
@@ -168,6 +269,8 @@
     QString m_openError;
     int m_number = kFirstPort;
     bool m_open = false;
+    bool m_opening = false;
+    bool m_cancelled = false;
 };
 
 } // namespace
